Fix restartStream() so that a restart leaves the capture in a sound state.

Today a new stream can deliver its first picture, or report that it has ended, while the capture still counts as restarting. On a still desktop, losing that picture leaves the device with the old image. A failed restart is also handled incompletely: errors other than ScreenCaptureError escape from a function that promises not to throw, and the encoding buffers stay allocated.

Wanted: early deliveries are treated as they are after start(). Any standard exception while the stream is re-created leaves the capture stopped, logged and with its buffers released.

restartStream() sets lifecycle_ to restarting, pauses, and then calls createAndStartStream(). Only after that call returns does a separate block turn restarting into running. createAndStartStream() has already called stream->start() by then, so the new stream is live for a short time while the capture still says restarting. The stream's handler runs on the capture queue, a different thread from the coroutine, so a delivery can fall into that gap.

The frame handler probably turns away whatever arrives while lifecycle_ is not running, which is right during the pause but wrong for the new stream. The first frame of a stream is the one that reports the whole surface. On a stream for which deliversOnChangeOnly() is true, nothing repeats it. If the desktop is still, the device keeps the old picture until something changes or the periodic reread asks for a frame. The default reread period is two seconds, and a period of zero turns it off.

The stopped status has the same problem with a worse result. If the display disappears right after stream->start(), that last call is turned away and the callback for an ended stream is probably not invoked. The block after the call then sets running and logs a successful restart for a stream that will deliver nothing more.

I could ask for another frame with requestFrame() once the state is running. That would repair the lost picture but not the lost end of the stream, because a stream that has ended has no further call to make. Moving the transition cures both: createAndStartStream() changes restarting to running just before stream->start(). On the start() path the state is probably running already at that point, so the same code does nothing there and both paths behave alike.

The transition must stay conditional. stop() may arrive during a restart and set lifecycle_ to stopped, and that must not be overwritten, so only restarting becomes running. After createAndStartStream() returns, restartStream() checks whether the state is still running. If it is not, stop() came in between, and the existing branch releases the stream and logs that the restart was abandoned. The check before creation and the check after it differ only in the state they compare with, so one small lambda that takes the state serves both.

The failure path has to follow. It currently changes lifecycle_ to stopped only when it finds restarting, but a stream whose start() reports a failure will now find running there. Left alone, that condition would leave a failed capture marked as running. Whatever the state is at that point, the right outcome is stopped, so the assignment becomes unconditional. If stop() has already set it, nothing changes.

The same catch block has two older gaps. It catches only ScreenCaptureError, although createAndStartStream() also relies on a dedicated queue with its own thread and on the backend, and either may fail with another standard exception. That exception leaves restartStream() despite its documented promise not to throw, and lifecycle_ stays at restarting. Catching std::exception covers both sorts, since ScreenCaptureError derives from std::runtime_error, and error.what() still supplies the log text. The other gap is memory: a second stop() returns at once, so a capture that a failed restart has marked stopped keeps its frame encoder and side encoder until it is destroyed. Calling freeBuffers() after releaseStream() closes that gap, and the order matters because the stream should be stopped before its buffers go.

Take an on-change stream over a still desktop with reread set to zero, whose first frame arrives immediately after stream->start(). Under the present lines lifecycle_ is restarting at that moment, the frame is most likely discarded, and no other follows until the screen changes. Under the new lines lifecycle_ is already running and the frame goes through the normal path. Now take a backend whose createStream throws std::runtime_error("busy"). At present the exception reaches the awaiting coroutine and the state stays restarting. Afterwards the restart logs "busy", releases what it held and ends with the state stopped.

One visible consequence is that isRunning() can briefly be true while stream->start() is still at work, and turn false if that start fails. I accept this, because the caller awaits restartStream() and reads the result afterwards. It is also the state in which start() itself probably brings up a stream.

Tests should use a fake stream that delivers a complete frame from inside its start(), and check that the frame reaches the sink after a restart. A second case should send the stopped status from the same place and expect the stream-ended callback. Others should cover a start that returns a failure and a createStream that throws a plain std::runtime_error, each ending with isRunning() false and no exception. A stop() that arrives during creation should still leave the capture stopped and the new stream released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -354,6 +355,14 @@
         onChangeOnly_ = stream->deliversOnChangeOnly();
         policy_.setOnChangeOnly(onChangeOnly_);
     }
+    // A restart counts as running from here, before the stream starts: its
+    // first frame (on an on-change stream perhaps the only one for a long
+    // time) and an early end of the stream are then handled as after start().
+    // A stop() that came meanwhile keeps the capture stopped.
+    {
+        std::lock_guard guard(lifecycleLock_);
+        if (lifecycle_ == CaptureLifecycle::restarting) lifecycle_ = CaptureLifecycle::running;
+    }
     if (const auto failure = stream->start()) throw ScreenCaptureError::streamStartFailed(*failure);
     if (timing_.reread > Duration::zero()) {
         std::weak_ptr<ScreenCapture> owner = weak_from_this();
@@ -528,37 +537,36 @@
 
     // A stop() that ran during the pause has torn everything down; creating a
     // stream now would leave one running with no buffers and nobody to stop it.
-    auto stillRestarting = [this] {
-        std::lock_guard guard(lifecycleLock_);
-        return lifecycle_ == CaptureLifecycle::restarting;
+    auto lifecycleIs = [this](CaptureLifecycle state) {
+        std::lock_guard guard(lifecycleLock_);
+        return lifecycle_ == state;
     };
-    if (!stillRestarting()) {
+    if (!lifecycleIs(CaptureLifecycle::restarting)) {
         captureLog(fmt::format("[ScreenCapture] Restart of display {} abandoned: capture was stopped", targetDisplayID_));
         co_return;
     }
 
     try {
         createAndStartStream();
-    } catch (const ScreenCaptureError& error) {
+    } catch (const std::exception& error) {
+        // Not only a ScreenCaptureError: the stream's queue or the backend may
+        // fail with an error of its own, and a restart never throws.
         {
+            // Restarting when no stream was created, running when it did not start.
             std::lock_guard guard(lifecycleLock_);
-            if (lifecycle_ == CaptureLifecycle::restarting) lifecycle_ = CaptureLifecycle::stopped;
+            lifecycle_ = CaptureLifecycle::stopped;
         }
         releaseStream(); // a created stream that failed to start serves nothing
+        // A later stop() finds the capture stopped and returns at once, so the
+        // buffers are freed here.
+        freeBuffers();
         captureLog(LogLevel::error, fmt::format("[ScreenCapture] Failed to restart {} for display {}: {}",
                                         words().streamName, targetDisplayID_, error.what()));
         co_return;
     }
 
-    bool resumed = false;
-    {
-        std::lock_guard guard(lifecycleLock_);
-        if (lifecycle_ == CaptureLifecycle::restarting) {
-            lifecycle_ = CaptureLifecycle::running;
-            resumed = true;
-        }
-    }
-    if (resumed) {
+    // createAndStartStream() ended the restart, unless a stop() came first.
+    if (lifecycleIs(CaptureLifecycle::running)) {
         captureLog(fmt::format("[ScreenCapture] {} restarted successfully for display {}", words().streamName,
             targetDisplayID_));
     } else {
